`orv-cli diff`, `filter` and `noise` accept their frame files only as arguments. A sequence picked by another program, or too long for one command line, is awkward to pass. Let these three commands read the names from a text file, one per line and in order: `--reference-from` and `--degraded-from` for `diff`, `--files-from` for `filter` and `noise`, with `-` meaning standard input. A sequence given both ways or neither way is a usage error, and so is standard input for both sides of `diff`. A list that cannot be read or names no files must stop the run. Existing command lines keep working.

Today each of the three commands binds its frames straight to a vector of strings. `diff` has `--reference` and `--degraded`, while `filter` and `noise` have the positional `files`. All four are marked `required()`, so CLI11 refuses a run before any other source of names could be consulted. The only way to supply a sequence is to spell it out on the command line.

That is fine for a handful of frames, but less so for a tool whose job is batches. The operating system limits the total length of the arguments, and a selection made by another program has to be quoted and expanded by the shell. `diff` doubles the problem because it takes two sequences in one invocation. `expand_sequence_paths` lets a folder stand for its frames, but a folder means all of its frame files in natural name order, so it cannot express a subset or a different order.

I want a text file of names to be a second source for the same vectors. The run functions take `DiffOptions`, `FilterOptions` and `NoiseOptions`, and those already carry `reference`, `degraded` and `files`. If the names from a list are in these vectors before the run starts, nothing downstream has to know where they came from, and no header has to change.

The alternative I considered is a special argument form, such as a name starting with `@` inside `--reference`. It needs no new options, but it changes the meaning of a file whose name really begins with that character, and such a file is accepted today. Separate options leave every current argument with its current meaning, and they appear in the help under their own names.

The main obstacle is `required()`. If it stays, `filter --out out --files-from frames.txt` is refused for lacking `files`. I therefore drop it from the four options and check the rule after parsing: if the subcommand was given, its vector is empty and no list was named, `require_frames` throws `CLI::RequiredError`. The test on `parsed()` matters, because otherwise a `noise` run would be refused for the missing reference frames of `diff`.

The check goes directly after `app.parse`, inside the same try block as the finiteness check on `--sigma`. The comment there says that a `ValidationError` is a `ParseError` and ends with status 2, and `RequiredError` is a `ParseError` as well. A missing sequence thus remains a usage error. I put the list option first in the message, so `filter` without frames says "--files-from or files is required", which still contains the wording CLI11 produces for the plain required option.

Giving a sequence both ways is ambiguous. Appending one source to the other would need an ordering rule, and in `diff` the order decides which frames are paired. I prefer to refuse it, and CLI11's `excludes` does that during the parse when it is set on the new option. Excluding `--reference` from `--reference-from` says nothing about the other side, so `diff --reference a.bmp --degraded-from list.txt` is valid, which is useful when one side is a single file.

Reading the list is a different matter from parsing the options. The tool's help describes status 1 as the status for a file that could not be read and status 2 as the one for usage errors. A list that does not open belongs to the first group, so the reading happens in the second try block, just before the dispatch to the run functions, and failures are thrown as `std::runtime_error`. The handlers after that block probably turn any standard exception into one line on standard error and status 1, which is worth confirming when testing. I do not use `raise_failure`, because it needs a failure kind that fits a list of names, and adding one would mean changing another file.

The format should be as plain as possible: one name per line, taken literally. Spaces inside a name are kept, and there is no comment syntax, since a file name may begin with `#`. Blank lines are skipped, so a trailing empty line does no harm. A carriage return at the end of a line is removed, because a list saved with Windows line endings would otherwise produce names that do not exist. A name that really ends in a carriage return cannot be listed as it stands, and I accept that. Relative names are used as they stand, just as if they had been typed as arguments.

As an example, take a `frames.txt` holding `a.bmp` with a carriage return, an empty line and then `b.bmp`. At present `filter --out out --files-from frames.txt` is a usage error, because the option is unknown. With the new code `filter.files` becomes `a.bmp`, `b.bmp`, the same vector that `filter --out out a.bmp b.bmp` gives both before and after the change.

Some failures need care. A folder passed as the list may open successfully as a stream and fail only when it is read, so I test `bad()` after the loop as well as the open itself. A list without any name must not reach the run functions as an empty sequence, a case that `required()` rules out today, so `read_frame_list` throws "the list frames.txt names no files" for it.

Accepting `-` allows the output of another command to be piped in directly. It raises one problem in `diff`: standard input can be consumed only once, so with `--reference-from - --degraded-from -` the second list would always come out empty. The error about an empty list would be misleading there, so this combination is refused after the parse with a `ValidationError` that says standard input can hold only one of the two lists.

The visible side effects are small. The help no longer marks `--reference`, `--degraded` and `files` as required, because taken alone they are not, and the description of each list option says which argument it replaces. The new `diff` options are registered before the help is grouped, and `group_diff_help` is documented to leave options it does not know under the common heading. The file also uses `std::vector` without including its header, so I include that along with the stream and exception headers.

Tests should pin down that a listed sequence gives the same outputs as the same names typed as arguments, including with a blank line and carriage returns. They should check for status 2 when a sequence is given both ways or neither way and when both sides of `diff` ask for standard input, and for status 1 when a list is missing or empty. A mixed `diff`, with one side typed and the other listed, deserves a case too, as does a `noise` run with typed names, which shows that the check ignores subcommands that were not given.

@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/encode_commands.h"
@@ -192,6 +196,63 @@
         ->type_name("RATE");
 }
 
+// One sequence of a subcommand whose files are named as arguments or, one name per line, in a
+// text file.
+struct FrameList {
+    const CLI::App* command = nullptr;          // the subcommand that takes the sequence
+    const CLI::Option* named = nullptr;         // the option that names the files one by one
+    std::vector<std::string>* files = nullptr;  // where the names go, whichever way they come
+    std::string flag;                           // the option that gives the text file
+    std::string path;  // the text file, "-" for standard input; empty: not given
+};
+
+// Adds `flag`, the text file that may stand in place of `named`; `whose` names the frames in the
+// help. `list` and `files` must outlive the parse.
+void add_frame_list(CLI::App& command, FrameList& list, const std::string& flag,
+                    CLI::Option* named, std::vector<std::string>& files,
+                    const std::string& whose) {
+    list.command = &command;
+    list.named = named;
+    list.files = &files;
+    list.flag = flag;
+    command
+        .add_option(flag, list.path,
+                    "Text file with the names of " + whose +
+                        ", one per line, in order (-: standard input); in place of " +
+                        named->get_name())
+        ->type_name("FILE")
+        ->excludes(named);
+}
+
+// Refuses, as a usage error, a given subcommand whose sequence was named in neither way.
+void require_frames(const FrameList& list) {
+    if (list.command->parsed() && list.files->empty() && list.path.empty()) {
+        throw CLI::RequiredError(list.flag + " or " + list.named->get_name());
+    }
+}
+
+// The names in a list, in order. Blank lines are skipped and a carriage return at a line's end
+// is dropped; everything else in a line belongs to the name.
+std::vector<std::string> read_frame_list(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file) throw std::runtime_error("cannot read the list " + path);
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read the list " + path);
+    if (names.empty()) throw std::runtime_error("the list " + path + " names no files");
+    return names;
+}
+
 // A failure of the numerical library ends with the line its fatal exit always printed.
 int report(const std::string& message) {
     // This runs before the message is printed, so the error line stays apart from any progress
@@ -245,13 +306,20 @@
         std::string(tool_footer));
     // Binds the diff subcommand's shared options to diff.common.
     add_common(*diff_command, diff.common);
-    diff_command
-        ->add_option("--reference", diff.reference, "Reference (undegraded) frames, in order")
-        ->type_name("FILE")
-        ->required();
-    diff_command->add_option("--degraded", diff.degraded, "Degraded frames, in order")
-        ->type_name("FILE")
-        ->required();
+    // Not required() by themselves: either side may come from a list instead, so require_frames
+    // checks them after parsing.
+    CLI::Option* reference_files =
+        diff_command
+            ->add_option("--reference", diff.reference, "Reference (undegraded) frames, in order")
+            ->type_name("FILE");
+    CLI::Option* degraded_files =
+        diff_command->add_option("--degraded", diff.degraded, "Degraded frames, in order")
+            ->type_name("FILE");
+    FrameList reference_list, degraded_list;
+    add_frame_list(*diff_command, reference_list, "--reference-from", reference_files,
+                   diff.reference, "the reference frames");
+    add_frame_list(*diff_command, degraded_list, "--degraded-from", degraded_files, diff.degraded,
+                   "the degraded frames");
     diff_command
         ->add_option("--csv", diff.csv, "Write the table to FILE instead of standard output")
         ->type_name("FILE");
@@ -313,9 +381,11 @@
     filter_command->add_option("--out", filter.out, "Base name of the outputs: BASE_NNNN.bmp")
         ->type_name("BASE")
         ->required();
-    filter_command->add_option("files", filter.files, "Frames, in order")
-        ->type_name("FILE")
-        ->required();
+    CLI::Option* filter_files =
+        filter_command->add_option("files", filter.files, "Frames, in order")->type_name("FILE");
+    FrameList filter_list;
+    add_frame_list(*filter_command, filter_list, "--files-from", filter_files, filter.files,
+                   "the frames");
     orv::MediaText filter_media;
     add_media(*filter_command, filter_media, "", "the input");
     orv::add_viewing_options(*filter_command, filter.common.viewing);
@@ -351,9 +421,11 @@
     noise_command->add_option("--out", noise.out, "Base name of the outputs: BASE_NNNN.bmp")
         ->type_name("BASE")
         ->required();
-    noise_command->add_option("files", noise.files, "Frames, in order")
-        ->type_name("FILE")
-        ->required();
+    CLI::Option* noise_files =
+        noise_command->add_option("files", noise.files, "Frames, in order")->type_name("FILE");
+    FrameList noise_list;
+    add_frame_list(*noise_command, noise_list, "--files-from", noise_files, noise.files,
+                   "the frames");
     orv::MediaText noise_media;
     add_media(*noise_command, noise_media, "", "the input");
     orv::add_frame_options(*noise_command, noise.handling, false);
@@ -367,6 +439,14 @@
 
     try {
         app.parse(argc, argv);
+        for (const FrameList* list : {&reference_list, &degraded_list, &filter_list, &noise_list}) {
+            require_frames(*list);
+        }
+        // Standard input can be read once only, so the second list would always be empty.
+        if (reference_list.path == "-" && degraded_list.path == "-") {
+            throw CLI::ValidationError("--degraded-from",
+                                       "standard input can hold only one of the two lists");
+        }
         // CLI11 can parse inf or nan as a double, so finiteness is checked after parsing. The
         // ValidationError is a ParseError, so it lands in the handler below with status 2.
         for (double sigma : sigmas) {
@@ -421,6 +501,11 @@
         if (const auto status =
                 orv::run_encode_commands(encode, argc, argv, isatty(STDERR_FILENO) != 0)) {
             return *status;
+        }
+        // Lists are read here rather than while parsing, so that an unreadable one counts as a
+        // file that could not be read and not as a usage error.
+        for (const FrameList* list : {&reference_list, &degraded_list, &filter_list, &noise_list}) {
+            if (!list->path.empty()) *list->files = read_frame_list(list->path);
         }
         // parsed() is true only for the subcommand that was given, so at most one of these
         // branches runs.
